Some tests here change the environment and put it back only as their last step, so one failed check sends every later test to a speech service that is gone. The first-run test also drops any `LC_ALL` that the session had set. The environment must be as it was after each of these tests, whether it passes or fails.

Two things a user can do while the speech service is still starting also need cases: F7 is heard before the service answers, and a library voice picked meanwhile stays picked when the service's voices join the list.

Two tests here point `SPEECHD_ADDRESS` at a service that holds its answers. Both save the old value with `qgetenv`, overwrite it, and restore it in an `if`/`else` after `Close(*windows)`. That restore is reached only when every check before it holds. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function when they fail, so the last lines are skipped on exactly the runs where something is already wrong.

The consequence is worse than one red test. The socket lives in a local `QTemporaryDir` and the service is a local `SilentSpeechService`, so both are gone once the function returns. The variable still names that socket, and every later test that starts the program looks for a speech service at a dead address. One genuine failure can then bring others with it, and whoever reads the output has to work out which one came first.

The first-run test has a different flaw with the same root. It sets `LC_ALL` to `ca_ES.UTF-8`, starts the program, and then calls `qunsetenv`. Nothing is saved. If the run begins with `LC_ALL=C.UTF-8`, the variable is absent after this test under the present lines, and the tests that follow run in whatever language `LC_MESSAGES` or `LANG` gives. With the new lines it is `C.UTF-8` again as soon as `Start` has returned. If it was unset at the beginning, it ends unset both now and then.

The festival test already gets this right for `PATH`: it uses `qScopeGuard`, so the restore happens on any way out. I could copy that guard into the other three tests. Each copy would still have to decide between `qputenv` and `qunsetenv`, and that decision is the part which is easy to get wrong. The `PATH` guard itself always calls `qputenv`, which is fine for `PATH` but not for a variable that may be absent.

A small class that owns the override is therefore the better fit. `EnvironmentOverride` records whether the variable was set and what it held, sets the new value, and undoes it in its destructor. It asks `qEnvironmentVariableIsSet` rather than testing for an empty value, so a variable that was set but empty comes back set and empty. It cannot be copied, because two owners would restore twice. With it in place, the `PATH` test can use the same means and `QScopeGuard` is no longer needed.

Another option is a `cleanup()` slot, which Qt Test runs after each test function even when it fails. It would have to know which variables each test touched, so the saved values would move into members of `TestHeard`, far from the lines that change them. It would also run for the many tests that change nothing. Scope-bound objects keep the change and its undoing in one declaration.

The two late-service tests share more than the variable: a temporary folder, a socket path, the slow service and the address that names it. I put these together as `LateSpeechService`, whose only operation is `Answer()`. Member order matters here. The folder comes first because the service binds its socket inside it, and the address comes last so that it is the first to be undone. The existing `service.Answer()` calls can stay as they are, because the local variable keeps its name.

Destruction order in the tests also deserves a look. The service is declared before `windows`, so the program's objects go first, then the address is restored, and then the service closes. On the passing path the address is now restored slightly later than before, after the windows are destroyed instead of just after `Close`. That is already the order in which the `PATH` test works, and I do not expect the teardown to depend on the address.

For `LC_ALL` I want to keep the present extent: the variable is Catalan only while the program starts, not during the checks. The override therefore lives in an inner block around `Start("")`, and `windows` is declared before that block so that it outlives it. Holding the override for the whole test would be shorter, but the checks would then run under a different locale from today.

With the late service easy to set up, two gaps are cheap to close. The present tests look at the voice list and the stored selection, but none of them has the user do anything before the service answers. Not holding the window is only worth something if the editor can be used in the meantime, and in this program that first of all means F7.

The first new test starts with the Catalan espeak-ng voice stored, types nothing, sets a short text and presses F7 while the service is holding its answers. It waits for sound at the null sink and then checks that `SapiCount()` is still 0, which proves that the sound came before the answer. Only then does it let the service answer, and it checks that the one voice joins and the Catalan voice is still selected. I do not pin how long the sound lasts, since the voices join in the middle of the reading and I have not checked what that may do to audio already under way.

The second new test covers a selection whose row has to move. The stored Catalan voice sits among the espeak-ng voices, so its row is the same before and after the answer, and a program that simply kept the row number would pass. A library voice lies after the place where the service's voices go in. Suppose there are 130 espeak-ng voices. Picking library entry 0 selects row 130, and after the service's single voice joins, the same voice is at row 131. For the last entry, 3, the rows are 133 and 134. If the program kept the number instead of the voice, entry 0 would turn into the service's own voice without any message.

That is why the test checks both `SelectedIndex()` and `SelectedVoiceName()`, with the name taken from `VoiceCatalog::UpctvEntryText` rather than typed again. `SpeechController` documents that the selected voice stays the same when the service's voices arrive, and it keeps the selection as a family and an index, so the expectation follows from its contract. The first and last entries are enough as data rows, since they are the two ends of the block that shifts. I leave out the entry that needs festival, so the case does not depend on what is installed.

Both new tests answer soon after the program starts, as the present ones do. The program probably gives up on a silent service after some time, and a test that let a long reading finish first could run into that limit and fail for the wrong reason. Waiting only for the first sound keeps the delay short. All existing checks stay with their values, and only the way the environment and the late service are set up around them is different.

@@ -17,10 +17,55 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Gives an environment variable another value for as long as it lives, and then puts
+// back what was there (or its absence), also when a failed check ends the test early.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A speech service that is still starting, the one the program finds for as long as
+// this lives: it holds its answers until Answer(). Declared before the program's
+// windows, so that it outlives them.
+class LateSpeechService
+{
+public:
+    LateSpeechService()
+        : m_service(Socket(), true), m_address("SPEECHD_ADDRESS", "unix_socket:" + Socket().toLocal8Bit())
+    {
+    }
+
+    void Answer() { m_service.Answer(); }
+
+private:
+    QString Socket() const { return m_dir.filePath(QStringLiteral("late.sock")); }
+
+    QTemporaryDir m_dir; // first: the service's socket is made in it
+    SilentSpeechService m_service;
+    EnvironmentOverride m_address;
+};
 
 // The editor with its real engines, used as a reader does, heard at the test sound
 // server's null sink.
@@ -288,11 +333,7 @@
     // and the voice chosen stays chosen.
     void aStartingSpeechServiceDoesNotHoldTheWindow()
     {
-        QTemporaryDir dir;
-        const QString socket = dir.filePath(QStringLiteral("starting.sock"));
-        SilentSpeechService service(socket, true);
-        const QByteArray address = qgetenv("SPEECHD_ADDRESS");
-        qputenv("SPEECHD_ADDRESS", "unix_socket:" + socket.toLocal8Bit());
+        LateSpeechService service;
         auto windows = Start("[tts]\r\nNumero sintetitzador=" + CatalanVoice() + "\r\n");
         const int espeak = int(VoiceCatalog::EspeakVoices().size());
         const int catalan = CatalanVoice().toInt();
@@ -312,10 +353,54 @@
         QCOMPARE(list->count(), espeak + 5);
         QCOMPARE(list->currentRow(), catalan);
         Close(*windows);
-        if (address.isEmpty())
-            qunsetenv("SPEECHD_ADDRESS");
-        else
-            qputenv("SPEECHD_ADDRESS", address);
+    }
+
+    // The reader need not wait for the service either: F7 is heard before it answers,
+    // and its voices still join the list afterwards.
+    void theTextIsHeardWhileTheServiceStarts()
+    {
+        SinkMonitor monitor;
+        START_LISTENING(monitor);
+        LateSpeechService service;
+        auto windows = Start("[tts]\r\nNumero sintetitzador=" + CatalanVoice() + "\r\n");
+        windows->main->Edit()->setPlainText(QStringLiteral("Bon dia a tothom."));
+        monitor.Clear();
+        QTest::keyClick(windows->main->Edit(), Qt::Key_F7);
+        QVERIFY2(monitor.WaitForSound(15000), "nothing was heard while the service was starting");
+        QCOMPARE(windows->speech->SapiCount(), 0);
+
+        service.Answer();
+        QTRY_COMPARE_WITH_TIMEOUT(windows->speech->SapiCount(), 1, 10000);
+        QCOMPARE(windows->speech->SelectedIndex(), CatalanVoice().toInt());
+        QVERIFY(monitor.WaitForSilence(700, 30000));
+        Close(*windows);
+    }
+
+    // A library voice picked while the service is starting stays the voice picked when
+    // the service's voice takes its place before it: its row moves down by one.
+    void theVoicePickedWhileTheServiceStartsStaysPicked_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("the library's first voice") << 0;
+        QTest::newRow("the library's last voice") << VoiceCatalog::kUpctvEntryCount - 1;
+    }
+    void theVoicePickedWhileTheServiceStartsStaysPicked()
+    {
+        QFETCH(int, entry);
+        LateSpeechService service;
+        auto windows = Start("[tts]\r\nNumero sintetitzador=" + CatalanVoice() + "\r\n");
+        const int row = int(VoiceCatalog::EspeakVoices().size()) + entry;
+        const QString name = VoiceCatalog::UpctvEntryText(entry);
+        QCOMPARE(windows->speech->SapiCount(), 0);
+        windows->speech->SetSelectedIndex(row);
+        windows->speech->SelectVoice();
+        QCOMPARE(windows->speech->SelectedVoiceName(), name);
+
+        service.Answer();
+        QTRY_COMPARE_WITH_TIMEOUT(windows->speech->SapiCount(), 1, 10000);
+        QCOMPARE(windows->speech->SelectedIndex(), row + 1);
+        QCOMPARE(windows->speech->SelectedVoiceName(), name);
+        Close(*windows);
     }
 
     // The library's voice was chosen while the service was late (its row was then the
@@ -324,11 +409,7 @@
     // row is stored, so that the command line finds it too.
     void theVoiceChosenStaysChosenWhenTheServiceIsLate()
     {
-        QTemporaryDir dir;
-        const QString socket = dir.filePath(QStringLiteral("late.sock"));
-        SilentSpeechService service(socket, true);
-        const QByteArray address = qgetenv("SPEECHD_ADDRESS");
-        qputenv("SPEECHD_ADDRESS", "unix_socket:" + socket.toLocal8Bit());
+        LateSpeechService service;
         const int espeak = int(VoiceCatalog::EspeakVoices().size());
         const QByteArray upctv = "UPCTV - Home - Català";
         auto windows = Start("[tts]\r\nNumero sintetitzador=" + QByteArray::number(espeak)
@@ -347,10 +428,6 @@
         QTest::keyClick(windows->speechWindow.get(), Qt::Key_Return);
         QCOMPARE(settings.ReadString("tts", "Nom sintetitzador", ""), QString::fromUtf8(upctv));
         Close(*windows);
-        if (address.isEmpty())
-            qunsetenv("SPEECHD_ADDRESS");
-        else
-            qputenv("SPEECHD_ADDRESS", address);
     }
 
     // With no voice ever chosen, the list shows the voice that is heard: the session
@@ -358,9 +435,11 @@
     // Catalan session hears festival's ona where she is installed.
     void theFirstRunShowsTheVoiceInUse()
     {
-        qputenv("LC_ALL", "ca_ES.UTF-8");
-        auto windows = Start("");
-        qunsetenv("LC_ALL");
+        std::unique_ptr<ProgramWindows> windows;
+        {
+            const EnvironmentOverride locale("LC_ALL", "ca_ES.UTF-8");
+            windows = Start("");
+        }
         const int selected = windows->speech->SelectedIndex();
         if (UpctvRenderingProblem({VoiceFamily::Upctv, 1}).isEmpty()) {
             QCOMPARE(windows->speech->VoiceEntries().at(selected), VoiceCatalog::UpctvEntryText(1));
@@ -376,9 +455,7 @@
     void aMissingFestivalIsToldInTheInterfaceLanguage()
     {
         const int ona = int(VoiceCatalog::EspeakVoices().size() + VoiceCatalog::SpeechDispatcherVoices().size()) + 1;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent");
-        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+        const EnvironmentOverride path("PATH", "/nonexistent");
         auto windows = Start("[tts]\r\nNumero sintetitzador=" + QByteArray::number(ona)
                              + "\r\n[LlibreriaLlegir]\r\nLLENGUA=5\r\n");
         QCOMPARE(windows->speech->SelectedIndex(), ona);
